When a check in the soft renderer tests fails, the output says too little to start debugging. The placed image test reports only the case name and a mismatch count. It gives no pixel position, no colours and no hint whether an edge, a sample or the blending is wrong. The clip and additive checks print a Color as raw bytes, and the additive check cannot tell which of its two layers went wrong. Failures should name pixels, readable actual and expected colours, and the source position for placed images. The additive result should be checked after each layer. Existing checks and tolerances must stay as strict.

The placed image test compares the output pixel by pixel and increments `mismatches` when red, green or blue differs by more than 2. After the loops it checks that `coveredCount` is above 0 and that `mismatches` is at most 2, and it streams only `c.what` into both. At the moment of the comparison the test holds x, y, `got`, `want` and `covered`, and then it throws all of them away. Whoever sees the failure has to add print statements and run the test again.

The number alone is also ambiguous. A rounding change in the blend, an edge that is one pixel too wide and a sample taken from the wrong source pixel can all produce the same count. Three facts separate them: how far the channels are off, whether the wrong pixels lie outside the image, and where in the source their centres fall. All three are cheap to collect in the mismatch branch.

The second test has a different weakness. It compares `Color` values with `EXPECT_EQ`, and `Color` is a plain struct of four `uint8_t` with no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The reader can decode that, but must know the member order and convert from hexadecimal to compare with the decimal values in the test.

One obvious remedy is a `PrintTo` overload for `Color`, so that `EXPECT_EQ` prints well by itself. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `engine`. Defined in a single test source, it would make the same GoogleTest templates print differently from other sources in the same program, and other tests probably compare colours too. Such an overload belongs in a shared header, so I keep the helpers in the anonymous namespace here, where they affect nothing else.

`describe` turns a `Color` into text such as rgba(200, 100, 50, 255). The unary plus on each channel matters, because streaming a `uint8_t` directly writes a character instead of a number. `pixelIs` reads one output pixel and compares it with the expected colour using the same `==` that `EXPECT_EQ` uses. It returns a `testing::AssertionResult` whose failure text carries the position and both colours. With `EXPECT_TRUE` around it, the check is exactly as strict as before.

For the placed images I also want the source side. `describeSample` maps the pixel centre back through the inverse transform and prints the position, followed by the colour that `Bitmap::at` gives there, or by the words "outside the image". It takes `covered` as a parameter because a cast to int truncates towards zero: a source x of -0.3 would become column 0 and the message would name a pixel that was never sampled. `Bitmap::at` returns straight colour, with alpha undone, so the source colour is not premultiplied like the stored pixel.

The position is printed with a precision of nine digits. The test already allows for pixel centres that sit on an edge, where fixed point may go either way, and those are the pixels a developer will want to recognise. With the stream's default of six digits, a source x of 12.9999996 would appear as 13, which hides the fact that it lies just inside column 12. With nine digits it appears as 12.9999996.

The comparison itself is now written as the largest of the three channel differences, stored in `off`, and tested with `off > 2`. The largest difference exceeds 2 exactly when at least one of them does, so the same pixels count as mismatches. The limit of two mismatches per case is also unchanged. Having the value in a variable lets me keep the maximum in `worst`. `std::max` with a braced list needs `<algorithm>`, and the text helpers need `<sstream>` and `<string>`.

A badly broken transform can make hundreds of pixels differ, and listing them all would bury the summary. I list the first five mismatches in the order the loops visit them, while the total, the `outside` count and `worst` cover all of them. Five is more than the two that are tolerated, so a failure with three to five mismatches shows every one. The strings are built only for those few pixels, so a run that passes does almost no extra work.

Take a case where three covered pixels are wrong and the first has `got` at 30, 60, 90 and `want` at 30, 60, 94. Under the present lines the failure says that `mismatches` is 3 against a limit of 2 and names the case. Under the new lines it adds the number of covered pixels, says that 0 mismatches are outside the image, and lists each of the three with both colours and its source position. If 4 is the largest difference anywhere, it also says that channels are off by up to 4, which points to blending rather than to geometry.

For the clip test, suppose the clip lets one row and column too many through, so that pixel (4, 4) receives the fill. Today the output shows the bytes C8, 64, 32 and FF against three zero bytes and FF. With `pixelIs` it reads "pixel (4, 4) is rgba(200, 100, 50, 255), expected rgba(0, 0, 0, 255)", and the streamed text says which corner and which side of the clip was probed. The two tint checks keep their own assertions, since green has a tolerance of 1, but both now print the whole pixel, so a wrong red can be read together with the green.

The additive check draws the same grey pixel twice and looks only at the end result, so a failure cannot be pinned to a layer. The pixel at (10, 10) starts at 200, 100, 50 from the fill, and each layer adds 100 per channel. After the first layer it must be 255, 200, 150, where only red saturates, and after the second it must be 255, 255, 250, as the test already demands. The first value follows from the second: blue can only go from 50 to 250 in two identical steps if each step adds 100. Checking it also shows green before it reaches the ceiling, where a wrong sum would otherwise be hidden.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -35,6 +38,35 @@
     };
     return Color{ch(16, bg.r), ch(8, bg.g), ch(0, bg.b), 255};
 }
+
+// The channels as decimal numbers: a Color has no printer, so gtest would show its raw bytes.
+std::string describe(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+    return out.str();
+}
+
+// Where the centre of output pixel (x, y) falls in the source, with the colour found there.
+// Written to nine digits, so that a centre very close to a source pixel edge can be told.
+std::string describeSample(const Bitmap& src, const Affine& toPixels, int x, int y, bool covered) {
+    Point s = toPixels.inverse()->apply({x + 0.5, y + 0.5});
+    std::ostringstream out;
+    out.precision(9);
+    out << "source (" << s.x << ", " << s.y << ") ";
+    if (covered)
+        out << describe(src.at(static_cast<int>(s.x), static_cast<int>(s.y)));
+    else
+        out << "outside the image";
+    return out.str();
+}
+
+// Whether the output pixel at (x, y) is exactly `want`; a failure tells the place and both colours.
+testing::AssertionResult pixelIs(const SoftRenderer& r, int x, int y, Color want) {
+    Color got = r.target().at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got)
+                                       << ", expected " << describe(want);
+}
 }  // namespace
 
 TEST(SoftRenderer, PlacedImagesMatchNearestSamplingAndBlending) {
@@ -62,6 +94,8 @@
         style.alpha = c.alpha;
         r.drawBitmap(src, c.world, src.width(), src.height(), style);
         int mismatches = 0, coveredCount = 0;
+        int outside = 0, worst = 0;  // mismatches outside the image; the largest channel difference
+        std::ostringstream first;    // the first few mismatches, one a line
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 40; ++x) {
                 bool covered = false;
@@ -69,11 +103,20 @@
                 coveredCount += covered;
                 Color got = r.target().at(x, y);
                 // Pixel centres that sit exactly on an edge may go either way in fixed point.
-                if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2)
+                int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                if (off > 2) {
                     ++mismatches;
+                    outside += !covered;
+                    worst = std::max(worst, off);
+                    if (mismatches <= 5)
+                        first << "\n  (" << x << ", " << y << "): got " << describe(got) << ", expected "
+                              << describe(want) << ", " << describeSample(src, c.world, x, y, covered);
+                }
             }
-        EXPECT_GT(coveredCount, 0) << c.what;
-        EXPECT_LE(mismatches, 2) << c.what;
+        EXPECT_GT(coveredCount, 0) << c.what << ": no output pixel centre falls inside the image";
+        EXPECT_LE(mismatches, 2) << c.what << ": " << coveredCount << " pixels covered, " << outside
+                                 << " mismatches outside the image, channels off by up to " << worst
+                                 << "; the first mismatches:" << first.str();
     }
 }
 
@@ -83,10 +126,10 @@
     r.pushClip(Affine::translate(5, 5), 10, 10);
     r.fillRect(Affine{}, 20, 20, {200, 100, 50, 255}, 1);
     r.popClip();
-    EXPECT_EQ(r.target().at(4, 4), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(r.target().at(5, 5), (Color{200, 100, 50, 255}));
-    EXPECT_EQ(r.target().at(14, 14), (Color{200, 100, 50, 255}));
-    EXPECT_EQ(r.target().at(15, 15), (Color{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(r, 4, 4, {0, 0, 0, 255})) << "just outside the clip's top left corner";
+    EXPECT_TRUE(pixelIs(r, 5, 5, {200, 100, 50, 255})) << "just inside the clip's top left corner";
+    EXPECT_TRUE(pixelIs(r, 14, 14, {200, 100, 50, 255})) << "just inside the clip's bottom right corner";
+    EXPECT_TRUE(pixelIs(r, 15, 15, {0, 0, 0, 255})) << "just outside the clip's bottom right corner";
 
     Bitmap white(2, 2);
     white.fill(colors::white);
@@ -94,14 +137,16 @@
     tint.tint = {0, 255, 0, 128};
     r.drawBitmap(white, Affine::translate(0, 0), 4, 4, tint);
     Color t = r.target().at(1, 1);
-    EXPECT_EQ(t.r, 0);
-    EXPECT_NEAR(t.g, 128, 1);
+    EXPECT_EQ(t.r, 0) << "white with a half-opaque green tint over black gives " << describe(t);
+    EXPECT_NEAR(t.g, 128, 1) << "white with a half-opaque green tint over black gives " << describe(t);
 
     DrawStyle add;
     add.blend = BlendMode::add;
     Bitmap grey(1, 1);
     grey.fill({100, 100, 100, 255});
     r.drawBitmap(grey, Affine::translate(10, 10), 1, 1, add);
+    // Checked after each layer, so that a failure tells which of the two went wrong.
+    EXPECT_TRUE(pixelIs(r, 10, 10, {255, 200, 150, 255})) << "after the first layer";  // red saturates
     r.drawBitmap(grey, Affine::translate(10, 10), 1, 1, add);
-    EXPECT_EQ(r.target().at(10, 10), (Color{255, 255, 250, 255}));  // red and green saturate
+    EXPECT_TRUE(pixelIs(r, 10, 10, {255, 255, 250, 255})) << "after the second layer";  // red and green saturate
 }
